Saving one value in an open registry key writes back everything the key held when it was opened. If another window or process has saved a different value in that key since then, that value is silently lost. If the key's file exists but could not be read, the save replaces it with almost nothing. A save should change the named value and keep the values already in the file, and the open key should then show them too. When the existing file cannot be read, the save should raise ERegistryException and leave the file alone.

WriteString starts from a copy of values_, sets one name in it, builds the whole text and replaces the file. values_ is filled in OpenKey, so the text that goes to disk is the key as it stood at that moment plus one new value. Anything that reached the file in between is absent from the copy, and therefore absent from the new file. The comment at the top admits half of this, namely that an open key does not see what others write. It does not say that the next write then erases it.

An example makes the loss concrete. The file holds the single line localizadorPrincipal="INVOICE", and registry A opens the key. Registry B opens the same key and writes ordem with the value 2, so the file now has two lines. A then writes localizadorPrincipal with "CONTAINER". Under the present code A's map has one entry, the text has one line, and ordem is gone. With the new code A loads both lines first, replaces the one it was asked about, and the file ends as localizadorPrincipal="CONTAINER" followed by ordem=2.

The second case has the same cause. OpenKey builds an ifstream on an existing file and goes straight into the getline loop, without asking whether the stream opened. If the file exists but its permissions forbid reading, the loop runs zero times, values_ stays empty and OpenKey returns true. A following WriteString produces a text with one line. Because the file is replaced through a rename, write permission on the folder is enough for that to succeed, so a file we could not read is replaced by one that has lost its contents.

Both cases go away if WriteString takes the file as its base instead of the map from OpenKey. Nothing is lost by that, because the map never holds unsaved work: WriteString is where a value is set, and it updates values_ only after the file has been written. What the file holds plus the one new value is therefore the right content. If both writers set the same name, the later write wins, as it does now.

I considered tracking which names this object has changed and merging those into the file. That would need another member in the class and would bring nothing, since each write already goes out immediately and there is never more than one pending name. I also considered making the reads go to the file each time. That would change what ReadString promises between two calls on an open key, and it would not by itself protect the write.

The loading loop now has two users, so it moves into a helper, Carrega, which adds the file's values to a map. It has to report more than success or failure, because its callers react differently to a file that is absent and to one that is there but cannot be read. A small enum, Leitura, carries the three outcomes. The parsing stays exactly as it is: a line without '=' is skipped, the first '=' splits name and value, and both halves go through Desescapa. Building the text becomes MontaTexto, with the same escaping and the same map order, so the stored format does not move.

OpenKey should keep its results. An absent file still gives false without canCreate, and otherwise the folder is made and a failure there gives false. A lookup that fails inside fs::exists counts as absent today, because only the returned bool is tested, and Carrega keeps that reading. For an unreadable file I leave OpenKey returning true with whatever could be read. The declared contract gives false only for a missing key or a folder that cannot be made, and the order search code that opens its preference key branches on that result.

The refusal therefore belongs in WriteString. When Carrega answers Ilegivel, it raises ERegistryException with a text saying that the key could not be read, before any file is touched. The type is the one already raised for a failed write, so a caller that handles that handles this as well. Carrega checks the stream after opening it and checks bad() after the loop, so a read error halfway through also counts as unreadable and does not pass for a shorter key.

An absent file at write time needs its own decision. It is the normal state right after OpenKey with canCreate, since that creates only the folder, and there values_ is empty anyway. It can also mean that somebody removed the file while the key was open. Today the write brings the file back with the values in memory plus the new one, and I keep that by falling back to values_. If another writer has created the file in the meantime, Carrega finds it and its values are kept.

One visible consequence is that after a successful WriteString, values_ becomes the merged map, so ReadString and ValueExists on that object also answer with what others had saved. I think that is what one expects, because the object then matches the file it has just written. The comment at the top and the one before the final assignment both need to say so, and a line above the read functions should state how fresh their answers are. After a failure the map is still untouched, because the merge happens in the local novos.

This does not turn the key into a transaction. Two processes can still load the file at nearly the same instant and then replace it one after the other, and closing that would take a lock shared between processes. What changes is the length of the exposure: from the whole time a key is open to the short span between loading and renaming. For a small file of user preferences I find that proportionate, and the cost is one extra read of that file per write.

A test should open two TRegistry objects on one key, write a different name through each, and check through a third that both values are there. It should also check that the later writer reads the other's value after its own write, and does not before it. A further case takes read permission away from an existing file, expects ERegistryException from WriteString, and compares the file's contents once permission is restored. That case has to be skipped when the tests run as root, where the permission has no effect. Removing the file between OpenKey and WriteString should pin that the values in memory are written back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry key as a text file of escaped name=value lines, with the whole key held in
  * memory while it is open. OpenKey turns the key's path into a file name and loads the lines into
- * a map; the reads are answered from that map alone. WriteString builds the full text again and
- * replaces the file, so an open key does not see what others write until it is opened again.
+ * a map; the reads are answered from that map alone. WriteString loads the file again, sets its one
+ * value over what it finds there and replaces the file with the result, so what others saved since
+ * the key was opened is kept. An open key sees their values after its own next write, or when it is
+ * opened again.
  */
 #include "platform/rtl/Registry.h"
 
@@ -55,6 +57,34 @@
     return r;
 }
 
+// How the loading of a key's file ended. Ilegivel is a file that exists but could not be opened, or
+// not read to its end: what it holds is unknown, so it must not be taken for an empty key.
+enum class Leitura { Lida, Ausente, Ilegivel };
+
+// Adds the values kept in a key's file to valores. After Ilegivel, valores has what could be read
+// before the failure. A file that cannot even be looked up counts as Ausente.
+Leitura Carrega(const std::string& arquivo, std::map<std::string, std::string>& valores) {
+    std::error_code erro;
+    if (!fs::exists(arquivo, erro)) return Leitura::Ausente;
+    std::ifstream in(arquivo);
+    if (!in) return Leitura::Ilegivel;
+    for (std::string linha; std::getline(in, linha);) {
+        // the first '=' not escaped separates name and value
+        const size_t igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        valores[Desescapa(linha.substr(0, igual))] = Desescapa(linha.substr(igual + 1));
+    }
+    // the end of the file also stops the loop; only bad() tells a read error
+    return in.bad() ? Leitura::Ilegivel : Leitura::Lida;
+}
+
+// The whole text of a key's file, one line per value in the order of the names.
+std::string MontaTexto(const std::map<std::string, std::string>& valores) {
+    std::string texto;
+    for (const auto& [n, v] : valores) texto += Escapa(n) + "=" + Escapa(v) + "\n";
+    return texto;
+}
+
 }  // namespace
 
 std::string TRegistry::KeyFile(const std::string& key) {
@@ -81,19 +111,13 @@
     // writing to the earlier key.
     CloseKey();
     const std::string arquivo = KeyFile(key);
-    std::error_code erro;
-    if (!fs::exists(arquivo, erro)) {
+    // A file that cannot be read still opens, with what could be read of it; it is WriteString that
+    // refuses to replace it.
+    if (Carrega(arquivo, values_) == Leitura::Ausente) {
         if (!canCreate) return false;
+        std::error_code erro;
         fs::create_directories(fs::path(arquivo).parent_path(), erro);
         if (erro) return false;
-    } else {
-        std::ifstream in(arquivo);
-        for (std::string linha; std::getline(in, linha);) {
-            // the first '=' not escaped separates name and value
-            const size_t igual = linha.find('=');
-            if (igual == std::string::npos) continue;
-            values_[Desescapa(linha.substr(0, igual))] = Desescapa(linha.substr(igual + 1));
-        }
     }
     file_ = arquivo;
     return true;
@@ -104,6 +128,7 @@
     values_.clear();
 }
 
+// Both reads answer with the key as it was at the last OpenKey or successful WriteString.
 bool TRegistry::ValueExists(const std::string& name) const { return values_.count(name) > 0; }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -113,18 +138,25 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (file_.empty()) throw ERegistryException("Nenhuma chave de registro aberta.");
-    std::map<std::string, std::string> novos = values_;
+    // The base is the file as it is now, not the map: others may have saved values in this key
+    // since it was opened. The map has nothing the file lacks, as each write goes out at once.
+    std::map<std::string, std::string> novos;
+    const Leitura leitura = Carrega(file_, novos);
+    if (leitura == Leitura::Ilegivel) {
+        throw ERegistryException("Não foi possível ler a chave de registro " + file_);
+    }
+    // A key just created has no file yet, and one removed while open is written back from the map.
+    if (leitura == Leitura::Ausente) novos = values_;
     novos[name] = value;
-    std::string texto;
-    for (const auto& [n, v] : novos) texto += Escapa(n) + "=" + Escapa(v) + "\n";
+    const std::string texto = MontaTexto(novos);
     try {
         // private to its owner, as a user's registry is
         rtl::WriteFileAtomic(file_, texto, 0600);
     } catch (const EFileError&) {
         throw ERegistryException("Não foi possível gravar a chave de registro " + file_);
     }
-    // The map changes only once the file is written; after a failure it still holds the values
-    // from before.
+    // The map changes only once the file is written, and then also takes in what others had saved;
+    // after a failure it still holds the values from before.
     values_ = std::move(novos);
 }
 
